The tests for folder and key names that the ANSI calls would misread only show that such entries are removed when empty. A walk that swept a misread folder along with its files, or judged one folder by the contents of a look-alike beside it, would still pass. Please cover the other direction: hostile-named folders that hold a file must stay with it, and look-alike siblings must each be judged by their own contents. Also check keys below an unspellable registry key, and that full-width look-alikes count neither as separators nor as wildcards in the name rules.

The present walk test builds one case folder per hostile name, puts the hostile folder inside it with an empty folder called inner, runs RemoveSubdirectories, and expects each case folder to be gone. That proves the walk can open such a name and remove it. It proves nothing about restraint, because every folder the loop makes is empty and the right result is always removal.

The gap matters because the documented rule for the walk is to remove every folder that holds no file. The second half of that rule is the part that protects a user's data. A walk that misread a hostile name, looked into some other empty folder and then removed the hostile one with what it held would satisfy the present expectation completely. A test in which a file sits behind each hostile name closes that gap.

I want both directions to run over the same names, so the table cannot stay local to one test. I move it to file scope as kHostileNames, with its six rows as they are. The alternative is to put a file into the folders of the present test, but then its check on purely empty trees would change its meaning. Two tests over one table keep the old check intact and make a new row count for both.

The fixture gains two small helpers to go with the table. CaseFolder gives the parent of one case, and MakeHostileFolders creates the hostile folder with its empty inner folder. The present loop makes the parent, the hostile folder and inner in three calls. MakeFoldersW, which MakeDirW wraps, is declared to make every missing folder of a path, so one call on the deepest path is enough.

MakeHostileFolders uses ASSERT_TRUE inside a void function, and a fatal failure there only returns from the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE. Without that, a folder that could not be created would let the test go on, and the later check that the case folder is absent would pass for the wrong reason. The failure message still names the row.

In the new test over the table, each hostile folder gets a second child, held, with keep.txt in it. After the first walk the file must still exist and inner must be gone. The file check covers the whole chain, since a file can only be found while every folder on its way is there. The check on inner matters just as much, because a walk that simply skipped hostile names would keep the file too.

The test then deletes the files and walks again, expecting each case folder to go. This shows that the file was what kept the folder, not a refusal to touch the name. It also leaves no hostile names behind for TearDown when the test passes, which I prefer to relying on how WipeFolder copes with them. The decoy folder outside the installation directory is checked after both walks.

The second new test is about pairs. Windows' own calls strip a trailing dot or blank, so "dot." and "dot" are one name to them, and so are "blank " and "blank". The ANSI calls may spell U+0101 as a plain a, which makes "dat\x0101" and "data" one name. If the walk confuses the two members of a pair, it either removes nothing or tries the wrong folder.

Take the row where "dot." holds the file and "dot" is empty. A correct walk removes "dot" and leaves "dot." with keep.txt. A walk that opened "dot." by a stripping call would look into "dot" instead, find it empty or already gone, and decide on the wrong folder. The row with the roles swapped expects "dot." to go and "dot" to stay, so a walk that always favours the plain name fails as well. That is why each pair appears in both orders.

These names have to be created and tested exactly as written. MakeFileW goes through WriteWholeFileW, which keeps trailing dots and blanks and makes the folders on the way, and it passes false for replace, so a file already at that path would fail the setup. ExistsW and the DeleteFileW calls use the Long prefix for the same reason. A plain path would ask about the look-alike instead.

On the registry side, the key with U+0101 in its name has no subkeys today, so nothing is expected below a key the code page cannot spell. I give it a child whose name holds U+0113. Read with look-alike letters, the whole path becomes that of the Inner key below the plain sibling, which the test already creates. A deletion by spelled path would therefore name the wrong key at both levels.

With the present setup the expected trace has five lines and ends with the plain sibling key followed by "\\Zelv?ne". With the child in place it has six, and "\\Zelv?ne\\Inn?r" comes just before "\\Zelv?ne". The child precedes its parent, as Inner already precedes its own, and the question mark appears in the parent's part of the path too. The trace code probably extends one spelled path as it descends, and this pins the result without depending on how it is built.

The two rule tests get cheap rows that state the same idea without touching the disk. IsPlainFolderName must accept "..\xFF3C.." and "C\xFF1A", since the full-width characters are ordinary ones in UTF-16, and must refuse the real "\\", "/", ":" and "?" standing alone. It must also accept "a " and " a", because dots and blanks get a name refused only when it is made entirely of them. HoldsWildcard must answer false for U+FF1F and U+FF0A, the full-width question mark and asterisk.

No existing expectation is dropped: the emptied case folders, the decoy and the registry lines are still checked. One limit stays as it is today. The literal question marks in the registry trace assume a code page that lacks the characters concerned, and the added U+0113 rests on the same assumption as the U+0101 already there. The new walk checks compare UTF-16 names on disk and use Narrow only for a trace message, so their expectations contain no spelled text.

@@ -32,6 +32,12 @@
 bool MakeDirW(const std::wstring &path)
 {
     return zlvharness::MakeFoldersW(path);
+}
+
+// A small file and the folders on its way, every name as written.
+bool MakeFileW(const std::wstring &path)
+{
+    return zlvharness::WriteWholeFileW(path, "kept", false);
 }
 
 bool ExistsW(const std::wstring &path)
@@ -49,6 +55,8 @@
         {L"\xFF0E\xFF0E", true}, {L"\x8868\x793A", true}, {L"", false},       {L".", false},   {L"..", false},
         {L"...", false},         {L". .", false},         {L" ", false},      {L".. ", false}, {L"a\\b", false},
         {L"a/b", false},         {L"C:", false},          {L"a?b", false},    {L"a*", false},
+        {L"..a", true},          {L"a ", true},           {L" a", true},      {L"a:b", false}, {L":", false},
+        {L"..\xFF3C..", true},   {L"C\xFF1A", true},      {L"/", false},      {L"\\", false},  {L"?", false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.plain, IsPlainFolderName(c.name) != FALSE) << "[" << Narrow(c.name) << "]";
@@ -60,7 +68,27 @@
     EXPECT_TRUE(HoldsWildcard(L"*"));
     EXPECT_FALSE(HoldsWildcard(L"bin\\a.txt"));
     EXPECT_FALSE(HoldsWildcard(L""));
-}
+    EXPECT_FALSE(HoldsWildcard(L"a\xFF1F.txt")) << "a full-width question mark is a character of a name";
+    EXPECT_FALSE(HoldsWildcard(L"\xFF0A")) << "a full-width asterisk is a character of a name";
+}
+
+// Folder names that the ANSI calls would read as a way out of their parent
+// or as another folder.
+const struct {
+    const char *name;
+    const wchar_t *folder; // made inside inst\case<number>
+} kHostileNames[] = {
+    {"full-width reverse solidus", L"..\xFF3C..\xFF3C"
+                                   L"decoy"},
+    {"full-width solidus", L"..\xFF0F..\xFF0F"
+                           L"decoy"},
+    {"division slash", L"..\x2215..\x2215"
+                       L"decoy"},
+    {"full-width full stops", L"\xFF0E\xFF0E"},
+    {"full-width colon", L"C\xFF1A"},
+    {"a letter spelled as another", L"decoy\x0101"},
+};
+const size_t kHostileCount = sizeof kHostileNames / sizeof kHostileNames[0];
 
 class WalkNamesTest : public ::testing::Test {
   protected:
@@ -78,6 +106,18 @@
         SetCurrentDirectoryA(before);
         WipeFolder(root);
     }
+    // The parent of hostile folder number i.
+    std::wstring CaseFolder(size_t i) const
+    {
+        return Wide(inst) + L"\\case" + std::to_wstring(i);
+    }
+    // Every hostile folder in its parent, with an empty folder "inner" in it.
+    void MakeHostileFolders()
+    {
+        for (size_t i = 0; i < kHostileCount; ++i)
+            ASSERT_TRUE(MakeDirW(CaseFolder(i) + L"\\" + kHostileNames[i].folder + L"\\inner"))
+                << kHostileNames[i].name;
+    }
 };
 
 // Each hostile name, read by the ANSI calls, would lead the walk out of the
@@ -86,36 +126,16 @@
 // own folder and goes like any other.
 TEST_F(WalkNamesTest, NamesSpelledAsSeparatorsOrDotsGoAsThemselves)
 {
-    const struct {
-        const char *name;
-        const wchar_t *folder; // made inside inst\<case>
-    } cases[] = {
-        {"full-width reverse solidus", L"..\xFF3C..\xFF3C"
-                                       L"decoy"},
-        {"full-width solidus", L"..\xFF0F..\xFF0F"
-                               L"decoy"},
-        {"division slash", L"..\x2215..\x2215"
-                           L"decoy"},
-        {"full-width full stops", L"\xFF0E\xFF0E"},
-        {"full-width colon", L"C\xFF1A"},
-        {"a letter spelled as another", L"decoy\x0101"},
-    };
     ASSERT_TRUE(MakeDirs(root + "\\decoy\\empty"));
-    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
-        std::wstring parent = Wide(inst) + L"\\case" + std::to_wstring(i);
-        ASSERT_TRUE(MakeDirW(parent));
-        ASSERT_TRUE(MakeDirW(parent + L"\\" + cases[i].folder)) << cases[i].name;
-        ASSERT_TRUE(MakeDirW(parent + L"\\" + cases[i].folder + L"\\inner")) << cases[i].name;
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeHostileFolders());
     ASSERT_TRUE(MakeDirs(inst + "\\plain\\empty"));
 
     RemoveSubdirectories(inst.c_str(), "*.*");
 
     EXPECT_TRUE(IsDirectory(root + "\\decoy\\empty")) << "the walk left the installation directory";
-    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
-        SCOPED_TRACE(cases[i].name);
-        std::wstring parent = Wide(inst) + L"\\case" + std::to_wstring(i);
-        EXPECT_FALSE(ExistsW(parent)) << "the product's folder stayed";
+    for (size_t i = 0; i < kHostileCount; ++i) {
+        SCOPED_TRACE(kHostileNames[i].name);
+        EXPECT_FALSE(ExistsW(CaseFolder(i))) << "the product's folder stayed";
     }
     EXPECT_FALSE(PathExists(inst + "\\plain")) << "a plain empty tree stays";
     EXPECT_TRUE(IsDirectory(inst));
@@ -124,6 +144,63 @@
     EXPECT_STREQ(before, now);
 }
 
+// The other way round: a hostile folder that holds a file stays with it, and
+// the empty folder beside the file goes. Once the file is gone, the next walk
+// takes the rest.
+TEST_F(WalkNamesTest, NamesSpelledAsSeparatorsOrDotsKeepTheirFiles)
+{
+    ASSERT_TRUE(MakeDirs(root + "\\decoy\\empty"));
+    ASSERT_NO_FATAL_FAILURE(MakeHostileFolders());
+    std::vector<std::wstring> files;
+    for (size_t i = 0; i < kHostileCount; ++i) {
+        files.push_back(CaseFolder(i) + L"\\" + kHostileNames[i].folder + L"\\held\\keep.txt");
+        ASSERT_TRUE(MakeFileW(files[i])) << kHostileNames[i].name;
+    }
+
+    RemoveSubdirectories(inst.c_str(), "*.*");
+
+    for (size_t i = 0; i < kHostileCount; ++i) {
+        SCOPED_TRACE(kHostileNames[i].name);
+        EXPECT_TRUE(ExistsW(files[i])) << "the file went, or a folder on its way";
+        EXPECT_FALSE(ExistsW(CaseFolder(i) + L"\\" + kHostileNames[i].folder + L"\\inner"))
+            << "the empty folder beside the file stayed";
+        ASSERT_TRUE(DeleteFileW(Long(files[i]).c_str()));
+    }
+    RemoveSubdirectories(inst.c_str(), "*.*");
+    for (size_t i = 0; i < kHostileCount; ++i)
+        EXPECT_FALSE(ExistsW(CaseFolder(i))) << kHostileNames[i].name << ": stayed without its file";
+    EXPECT_TRUE(IsDirectory(root + "\\decoy\\empty")) << "the walk left the installation directory";
+}
+
+// Two folders side by side that Windows' own calls (a trailing dot or blank)
+// or the ANSI calls (a look-alike letter) would take for one: each is judged
+// by what it holds itself.
+TEST_F(WalkNamesTest, LookAlikeSiblingsAreJudgedByTheirOwnContents)
+{
+    const struct {
+        const wchar_t *held; // holds a file
+        const wchar_t *empty;
+    } cases[] = {
+        {L"dot.", L"dot"},     {L"dot", L"dot."},       {L"blank ", L"blank"},
+        {L"blank", L"blank "}, {L"dat\x0101", L"data"}, {L"data", L"dat\x0101"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("[" + Narrow(c.held) + "] holds the file");
+        const std::wstring held = Wide(inst) + L"\\" + c.held;
+        const std::wstring empty = Wide(inst) + L"\\" + c.empty;
+        ASSERT_TRUE(MakeFileW(held + L"\\keep.txt"));
+        ASSERT_TRUE(MakeDirW(empty));
+
+        RemoveSubdirectories(inst.c_str(), "*.*");
+
+        EXPECT_TRUE(ExistsW(held + L"\\keep.txt")) << "the file went with its look-alike";
+        EXPECT_FALSE(ExistsW(empty)) << "the empty look-alike stayed";
+        ASSERT_TRUE(DeleteFileW(Long(held + L"\\keep.txt").c_str()));
+        RemoveSubdirectories(inst.c_str(), "*.*");
+        EXPECT_FALSE(ExistsW(held)) << "the folder stayed without its file";
+    }
+}
+
 // Windows' own calls strip a trailing dot: by its name "t." enters "t",
 // here a link out of the installation directory. Opened by its exact name
 // below the folder's handle, "t." is itself and goes; the link is never
@@ -156,12 +233,13 @@
 // "Zelv\x0101ne" reads as "Zelvane", a sibling of its own, to the ANSI
 // calls: deleted by that spelling, the sibling would go in its place. Opened
 // by its exact name below its parent's handle, each key is the product's
-// own and goes; its trace line spells what the code page lacks as "?".
+// own and goes, with the keys below it; its trace line spells what the code
+// page lacks as "?", in its parents' names too.
 TEST_F(RegistryNamesTest, SubkeysTheCodePageCannotSpellGoTracedWithQuestionMarks)
 {
     const std::string tree = top + "\\Tree";
     ASSERT_TRUE(CreateKey(tree + "\\Zelvane\\Inner"));
-    ASSERT_TRUE(MakeKeyW(tree, L"Zelv\x0101ne"));
+    ASSERT_TRUE(MakeKeyW(tree, L"Zelv\x0101ne\\Inn\x0113r"));
     ASSERT_TRUE(MakeKeyW(tree, L"a\xFF3C"
                                L"b"));
     ASSERT_TRUE(CreateKey(tree + "\\z"));
@@ -174,7 +252,7 @@
     EXPECT_EQ(1, result);
     // Enumerated by name without letter case: "a\xFF3Cb", "z", "Zelvane", "Zelv\x0101ne".
     const std::vector<std::string> expected = {tree + "\\a?b", tree + "\\z", tree + "\\Zelvane\\Inner",
-                                               tree + "\\Zelvane", tree + "\\Zelv?ne"};
+                                               tree + "\\Zelvane", tree + "\\Zelv?ne\\Inn?r", tree + "\\Zelv?ne"};
     EXPECT_EQ(expected, lines);
     EXPECT_FALSE(KeyExists(tree));
     EXPECT_TRUE(KeyExists(top)) << "the parent went with the tree";
